Some component tests each check several unrelated behaviours in one body. Building a task from its records, record times, rejected records and removal share one test. Previews share a test with copied pictures, and the conversion to every format shares one with `--clip`. An early fatal assertion therefore hides the later subjects, and a failure does not say which behaviour broke. Each of these subjects should pass or fail on its own, with all present checks kept. Also wanted are checks that record times of 0 mean no limit, that a rejected input adds no task, that copying works without previews, and that a clip leaves one file.

The test that builds a task from records does four jobs. It checks how a `TOutputOptions` record reaches the task, then how `StartTime` and `RecordingTime` are read, then how bad records are refused, and finally how the list is renumbered after `RemoveTask(1)`. These subjects have little to do with each other, but they share one clip, one component and one running sequence of task indexes.

The cost comes from the fatal assertions in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Suppose `AddTask(clip, &late)` returned -1 instead of 1. The body would end there, so the "Holiday" title would never be probed, the refusal of "33x24" would never be checked, and removal would never be reached. The report would name only the records test, although the fault lies in the start time.

The indexes make this worse. The late task must be 1, the one-second task must be 2 and the rejected one must be 3, only because other subjects came first. Inserting a case in the middle means renumbering everything below it. That is an odd burden for a check such as the text "Frame size must be a multiple of 2", which does not depend on position at all.

I want one test per subject, each building just what it needs. A smaller step would be to turn the fatal assertions into `EXPECT_` ones, but that is wrong here. After a failed `AddTask` the following calls would use an index that names no task, and after a wrong termination count the code would read past the vector. The assertions are right, and it is their reach that is too wide.

I also considered a shared fixture that prepares the clip and some tasks in advance. It would save a few lines, but the rejected-input case needs an empty list, and the other cases need different clips or different tasks. Making the clip in each body is one line and keeps each test readable on its own, so I leave the fixture alias as it is.

The records test keeps its single task and runs it alone. `RunAll(1)` must give one termination, and that termination must be finished. The probes of `out.mkv` that follow need nothing else, because they look only at the title, the creation time and the absence of sound. The two extra conversions that used to run beside it move to the test for times.

That test still runs three tasks with `RunAll(2)`, so a third task still has to wait for a free worker, as before. The clip lasts two seconds at 25 frames a second. A `StartTime` of 500 leaves 37.5 frames within a tolerance of 1, and a `RecordingTime` of 1000 gives exactly 25 frames. Both expectations stay unchanged.

The third task there is a new case, with both times set to 0. The records say that a start time is used when greater than 0 and a recording time when it is 1 or greater, so 0 must behave like the default of -1. For this clip that means about 50 frames. The present lines never give a record a time of 0, so a recording limit of zero length could slip in without any of them noticing. I allow a difference of one frame, the same tolerance as for the late start.

For bad records, the missing file comes first, on an empty list. The present count of 4 after all additions shows only indirectly that the failed `AddTask` added nothing. A count of 0 straight after the failure says it plainly. The task whose output is refused then gets index 0, and a count of 1 shows that it stays in the list, which is the same promise the present lines check with larger numbers.

The removal test has to restore the state that it used to inherit: three tasks that have already run, and a fourth whose output was refused. I keep the refused output instead of merely leaving the output out, since the existing sequence starts from exactly that state. The recording times are 0, 500 and 1000 by index, so the task at index 2 still carries 1000. The checks after the removal probably read that value, and now it also differs from the 500 of the task that is removed.

The preview test has the same problem on a smaller scale. The copy case is reached only if the first run ends and gives one termination. As a test of its own it still needs an earlier task that has reported, because the comment after the second run says that the first task is passed over. I make that earlier task a copy too, run before `SetPreviewBitmap(true)`, and require it to finish. This shows that the preview causes the refusal, not the copy.

The second copy, added with previews on, must still be the only termination of its run, with index 1 and the text about `-vcodec copy` and PostHooks. I install a counting handler so that the situation matches the present one, where a handler is set, and I require the count to stay at 0. A task that fails at its set-up has no picture to hand over, so any preview there would be a fault.

The clip taken with `--clip 1-3` does not need the conversions to every format before it. On its own it writes into a fresh folder, which the program makes when it is missing, as the format test already relies on. Because nothing else is in that folder, I can check that `longer_(new).avi` is the only name left there, which a folder full of other results cannot show as directly. The duration check of 2.0 seconds within 0.1 stays, and a failing status now prints the program's error text.

One comment has to follow: the line above the main-thread test says that every other test runs in worker threads, but the bad-records test runs nothing. Apart from that, the visible effect is in the test names. Anyone who filters on an existing name gets only that subject and has to select the new names for the rest. The additional clips cost a little time, which seems a fair price for failures that point at the right behaviour.

@@ -39,36 +39,75 @@
     // The output text's new-stream line added a second picture stream after the file opened.
     EXPECT_EQ(component.Task(0)->Output(0).streams.size(), 2u);
     EXPECT_EQ(component.Task(0)->Output(0).streams[0].codec->width, 32);
-    // Times in milliseconds: half a second into the input, and one second recorded.
-    TInputOptions late;
-    late.StartTime = 500;
-    TOutputOptions oneSecond, whole;
-    oneSecond.AudioDisable = whole.AudioDisable = 1;
-    oneSecond.RecordingTime = 1000;
-    ASSERT_EQ(component.AddTask(clip, &late), 1);
-    ASSERT_TRUE(component.AddOutput(1, folder.Path("1.mkv"), &whole));
-    ASSERT_EQ(component.AddTask(clip), 2);
-    ASSERT_TRUE(component.AddOutput(2, folder.Path("2.mkv"), &oneSecond));
-    ASSERT_TRUE(RunAll(2));
-    ASSERT_EQ(terminations.size(), 3u);
-    for (const Termination& termination : terminations) EXPECT_TRUE(termination.finished) << termination.message;
+    ASSERT_TRUE(RunAll(1));
+    ASSERT_EQ(terminations.size(), 1u);
+    EXPECT_TRUE(terminations[0].finished) << terminations[0].message;
     const std::string out = folder.Path("out.mkv");
     EXPECT_EQ(Probe(out, "", "format_tags=title"), "Holiday");
     EXPECT_FALSE(Probe(out, "", "format_tags=creation_time").empty());
     EXPECT_EQ(Probe(out, "a", "stream=codec_name"), "");
-    EXPECT_NEAR(CountFrames(folder.Path("1.mkv")), 37.5, 1.0);
-    EXPECT_EQ(CountFrames(folder.Path("2.mkv")), 25);
-
-    // Bad records fail with their texts; a failed output leaves the task in the list.
+}
+
+// Times in milliseconds: half a second into the input, and one second recorded; 0 is no time.
+TEST_F(ConversionComponent, RecordTimesAreInMilliseconds)
+{
+    const std::string clip = MakeClip(folder.Path("clip.mkv"), 2, "64x48");
+    TInputOptions late, zeroStart;
+    late.StartTime = 500;
+    zeroStart.StartTime = 0;
+    TOutputOptions oneSecond, whole, zeroLength;
+    oneSecond.AudioDisable = whole.AudioDisable = zeroLength.AudioDisable = 1;
+    oneSecond.RecordingTime = 1000;
+    zeroLength.RecordingTime = 0;
+    ASSERT_EQ(component.AddTask(clip, &late), 0) << component.LastErrMsg();
+    ASSERT_TRUE(component.AddOutput(0, folder.Path("late.mkv"), &whole)) << component.LastErrMsg();
+    ASSERT_EQ(component.AddTask(clip), 1) << component.LastErrMsg();
+    ASSERT_TRUE(component.AddOutput(1, folder.Path("second.mkv"), &oneSecond)) << component.LastErrMsg();
+    ASSERT_EQ(component.AddTask(clip, &zeroStart), 2) << component.LastErrMsg();
+    ASSERT_TRUE(component.AddOutput(2, folder.Path("zero.mkv"), &zeroLength)) << component.LastErrMsg();
+    ASSERT_TRUE(RunAll(2));
+    ASSERT_EQ(terminations.size(), 3u);
+    for (const Termination& termination : terminations) EXPECT_TRUE(termination.finished) << termination.message;
+    EXPECT_NEAR(CountFrames(folder.Path("late.mkv")), 37.5, 1.0);
+    EXPECT_EQ(CountFrames(folder.Path("second.mkv")), 25);
+    EXPECT_NEAR(CountFrames(folder.Path("zero.mkv")), 50.0, 1.0);
+}
+
+// Bad records fail with their texts; a failed output leaves the task in the list.
+TEST_F(ConversionComponent, BadRecordsFailWithTheirTexts)
+{
     EXPECT_EQ(component.AddTask(folder.Path("missing.mkv")), -1);
     EXPECT_EQ(component.LastErrMsg(), folder.Path("missing.mkv") + ": no such file or directory");
-    ASSERT_EQ(component.AddTask(clip), 3);
+    EXPECT_EQ(component.TaskCount(), 0);
+    const std::string clip = MakeClip(folder.Path("clip.mkv"), 2, "64x48");
+    ASSERT_EQ(component.AddTask(clip), 0) << component.LastErrMsg();
+    TOutputOptions badSize;
+    badSize.FrameSize = "33x24";
+    EXPECT_FALSE(component.AddOutput(0, folder.Path("bad.mkv"), &badSize));
+    EXPECT_EQ(component.LastErrMsg(), "Frame size must be a multiple of 2");
+    EXPECT_EQ(component.TaskCount(), 1);
+}
+
+// Removing renumbers the tasks after the removed one; their ids stay.
+TEST_F(ConversionComponent, RemovingRenumbersTheTasksAfterIt)
+{
+    const std::string clip = MakeClip(folder.Path("clip.mkv"), 2, "64x48");
+    // Three tasks that run, then one whose output fails.
+    for (int i = 0; i < 3; ++i) {
+        TOutputOptions output;
+        output.AudioDisable = 1;
+        output.RecordingTime = 500 * i;
+        ASSERT_EQ(component.AddTask(clip), i) << component.LastErrMsg();
+        ASSERT_TRUE(component.AddOutput(i, folder.Path(std::to_string(i) + ".mkv"), &output)) << component.LastErrMsg();
+    }
+    ASSERT_TRUE(RunAll(2));
+    ASSERT_EQ(terminations.size(), 3u);
+    for (const Termination& termination : terminations) EXPECT_TRUE(termination.finished) << termination.message;
+    ASSERT_EQ(component.AddTask(clip), 3) << component.LastErrMsg();
     TOutputOptions badSize;
     badSize.FrameSize = "33x24";
     EXPECT_FALSE(component.AddOutput(3, folder.Path("bad.mkv"), &badSize));
-    EXPECT_EQ(component.LastErrMsg(), "Frame size must be a multiple of 2");
     EXPECT_EQ(component.TaskCount(), 4);
-    // Removing renumbers the tasks after it; their ids stay.
     const TTaskId removed = component.TaskId(1), second = component.TaskId(2), failed = component.TaskId(3);
     component.RemoveTask(1);
     EXPECT_EQ(component.TaskCount(), 3);
@@ -92,7 +131,7 @@
     }));
 }
 
-// Runs in worker threads are those of every other test here.
+// The other tests here that run the component's list run it in worker threads.
 TEST_F(ConversionComponent, RunsOneAfterAnotherOnTheMainThread)
 {
     // An empty run starts nothing and reports nothing.
@@ -147,9 +186,21 @@
     EXPECT_GE(previews, 5);
     EXPECT_LE(previews, 21);
     EXPECT_TRUE(onMainThread);
-
-    // A copied picture stream has nothing to preview.
-    ASSERT_EQ(Add(clip, folder.Path("copy.mkv"), "vcodec=copy"), 1);
+}
+
+// A copied picture stream has nothing to preview.
+TEST_F(ConversionComponent, CopiedPicturesCannotBePreviewed)
+{
+    const std::string clip = MakeClip(folder.Path("clip.mkv"), 2, "64x48", true);
+    // Without a preview the same copy converts.
+    ASSERT_EQ(Add(clip, folder.Path("plain.mkv"), "vcodec=copy"), 0) << component.LastErrMsg();
+    ASSERT_TRUE(RunAll(1));
+    ASSERT_EQ(terminations.size(), 1u);
+    EXPECT_TRUE(terminations[0].finished) << terminations[0].message;
+    int previews = 0;
+    component.SetPreviewBitmap(true);
+    component.OnPreviewBitmap = [&](int, TBitmap24&, int, std::int64_t) { ++previews; };
+    ASSERT_EQ(Add(clip, folder.Path("copy.mkv"), "vcodec=copy"), 1) << component.LastErrMsg();
     ASSERT_TRUE(RunAll(1));
     // The first task reported in the earlier run and is passed over; the second fails at its
     // set-up; the run still ends.
@@ -157,6 +208,7 @@
     EXPECT_EQ(terminations[0].index, 1);
     EXPECT_TRUE(terminations[0].exception);
     EXPECT_EQ(terminations[0].message, "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(runEnds, 1);
 }
 
@@ -184,9 +236,15 @@
     EXPECT_EQ(Probe(all + "/clip_(new)_psp.mp4", "a:0", "stream=codec_name,sample_rate"), "aac\n24000");
     EXPECT_EQ(Probe(all + "/clip_(new)_psp.mp4", "v:0", "stream=codec_name,r_frame_rate"), "mpeg4\n15000/1001");
     EXPECT_EQ(Probe(all + "/clip_(new).wma", "v", "stream=codec_name"), "");
-
-    // A clip of two seconds from the first.
+}
+
+// A clip of two seconds from the first, the only file in its output folder.
+TEST_F(ConversionComponent, AClipOfTheSourceConverts)
+{
     const std::string longer = MakeClip(folder.Path("longer.avi"), 5, "160x120", true);
-    ASSERT_EQ(RunCli("-q -f avi --clip 1-3 -o " + ShellQuoted(all) + " " + ShellQuoted(longer)).status, 0);
-    EXPECT_NEAR(ProbeDuration(all + "/longer_(new).avi"), 2.0, 0.1);
-}
+    const std::string cut = folder.Path("converted/cut");
+    const CliRun run = RunCli("-q -f avi --clip 1-3 -o " + ShellQuoted(cut) + " " + ShellQuoted(longer));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderNames(cut), std::vector<std::string>{"longer_(new).avi"});
+    EXPECT_NEAR(ProbeDuration(cut + "/longer_(new).avi"), 2.0, 0.1);
+}
